The session-outliving tests promise a started process that is alive with unread output when its session goes away, but neither half is ensured. The session may end before any output has arrived, and the opening attempt comes first, so the later checks meet a process that is no longer in its running state. Make sure the started process is checked while running with unread output, so the tests cover that case.

The comment in SetUp says that the process created with "echo unread; cat" is alive with unread output when the session goes away. The present code stops at ASSERT_TRUE(running_->start()), which only shows that the server accepted the command. The line that echo prints travels separately, so a test that ends the session immediately afterwards can do so before a single byte is there. Whether the case in the comment is covered then depends on timing.

The second problem is the order in expectInvalid. Right after isValid it calls open(), and for an SSHProcess this means running the command anew, whatever the state. An attempt that throws because the session is gone leaves the state at Starting. For the process that was Running, isOpen, close, isEOF and the other calls therefore see Starting instead. SSHProcess overrides what isOpen and close do, and closing tells a running command the end of its input first, so the state probably matters there. A fault that occurs only in Running could pass unnoticed.

Take the line "unread" as an example. If the session ends before it arrives, there is nothing buffered, and byte stays 'x' even if a faulty read handed out leftover output. With the wait in SetUp, bytesAvailable(false) has returned more than 0 beforehand, so such a read could put 'u' into byte, and the comparison with 'x' would fail. For the order, a started process currently goes from Running to Starting at the first EXPECT_THROW; with open() moved behind kill(), the calls before it start from Running.

For the wait I poll bytesAvailable(false), because it counts what has arrived and consumes nothing. Reading a byte to prove arrival would remove part of the output that has to stay unread, and a fixed sleep would be either too short or wasteful. Each call waits up to a millisecond for data, so the loop needs no sleep of its own. A deadline of ten seconds keeps a server that sends nothing from hanging the test, and SetUp then fails at an assertion about the missing output. I also assert SSHCommandLineProcessState::Running at the end of SetUp, since cat should still be waiting for input and a command that ended early would undermine the same premise.

The open() check has to remain, only as the last call on the process, with a comment that explains its position so that nobody moves it back to the top. The comparison of byte still follows it and covers every call made before. I do not assert the state of the started process after the session has gone, because asking for it without a session is only promised not to throw before the start and after the end. The expected exceptions stay the same.

@@ -32,12 +32,28 @@
         }
         ASSERT_TRUE(logIn()) << session().getLastError();
         // Prints a line nobody reads and then waits in cat, so the process is alive with unread
-        // output when the session goes away.
+        // output when the session goes away. The start alone does not promise that: the line may
+        // still be on its way, so it is waited for.
         running_ = session().createProcess("echo unread; cat");
         waiting_ = session().createProcess("echo");
         ASSERT_NE(running_, nullptr);
         ASSERT_NE(waiting_, nullptr);
         ASSERT_TRUE(running_->start());
+        ASSERT_TRUE(awaitUnreadOutput(*running_)) << "the command's output did not arrive";
+        ASSERT_EQ(running_->getProcessState(), SSHCommandLineProcessState::Running);
+    }
+
+    // Waits until output has arrived and leaves it unread; false when none came in time.
+    static bool awaitUnreadOutput(const SSHProcess& process)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // Each look waits up to a millisecond itself, so the loop needs no sleep.
+        while (process.bytesAvailable(false) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+        }
+        return true;
     }
 
     static void expectInvalid(SSHProcess& process)
@@ -46,7 +62,6 @@
         // throwing would show.
         char byte = 'x';
         EXPECT_FALSE(process.isValid());
-        EXPECT_THROW(static_cast<void>(process.open()), FileSystem::handle_fatal_error);
         EXPECT_THROW(process.isOpen(), FileSystem::handle_fatal_error);
         EXPECT_THROW(process.close(), FileSystem::handle_fatal_error);
         EXPECT_THROW(process.isEOF(), FileSystem::handle_fatal_error);
@@ -61,6 +76,9 @@
         EXPECT_THROW(static_cast<void>(process.writeSome(&byte, 1, std::chrono::seconds(0))),
                      FileSystem::handle_fatal_error);
         EXPECT_THROW(process.kill(), FileSystem::handle_fatal_error);
+        // Last of the calls: it is a new start, which leaves the state at Starting when it throws.
+        // Made earlier, it would keep the calls above from meeting a process that is Running.
+        EXPECT_THROW(static_cast<void>(process.open()), FileSystem::handle_fatal_error);
         EXPECT_EQ(byte, 'x');
     }
 
